Typing a two-digit year such as 24 in the filter of the monthly management report runs the report for the year 24 of the calendar. The column headings still read "03/24", so the page looks like 2024 with no amounts in it. A year with a digit missing, such as 202, is accepted in the same way.

A two-digit year should mean the nearby year that people expect, and the field should show it in full. Any other text that is not a four-digit year from 1000 on should be refused with the invalid date message, with the cursor back in the year field.

The dialog's Imprimir converts the year field with edtAno->text().trimmed().toInt() and passes the result straight to the report. The codes are checked before that, but nothing in the dialog looks at the year. Monta is the first place that judges it, and it refuses only a year below 1, a year above 9999 or a date that QDate does not consider valid. The year 24 passes all three tests, because 1 January of the year 24 is a proper date for QDate.

What makes this harmful is the column headings. They carry the month and a two-digit year, so March 2024 reads "03/24", and March of the year 24 reads exactly the same. A user who types 24 therefore gets a page that claims to be about 2024 and probably has no amounts, since no real title is dated in the first century. Nothing on that page suggests that the year was misread, and the obvious conclusion is that there was no business in 2024.

A dropped digit has the same effect. The text 202 converts to the year 202, which Monta accepts, and the headings then end in "/02", as they would for 2002. Text that is not a number fails differently: toInt gives 0, and Monta complains about '01/01/0000', which is not what the user typed. Because the cause is how the typed text is read, I want to settle it where the text is still available, which is in the dialog.

I considered tightening the range in Monta instead, for example by refusing years below 1000. That would stop the misleading page, but Monta receives an integer and cannot tell "24" from "0024", nor quote what was typed. It is also a public function that takes a calendar year, and the tests call it directly with 2025. Giving its argument a second meaning, where 24 stands for 2024, would be a surprising contract. So Monta keeps its range, and the dialog becomes responsible for producing a full year.

The reading goes into AnoDigitado, a local function that returns the full year, or 0 when the text is not one. It first insists on plain digits, because toInt alone would accept a sign: "-1" has two characters and would otherwise slip into the two-digit branch. After that, two digits are completed, four digits are accepted from 1000 on, and any other length gives 0. The lower limit of 1000 matters, since "0024" would otherwise bring back the very page I want to prevent.

For the century I use a window of one hundred years that starts fifty years before the current year. A fixed "add 2000" would be shorter, but it would turn 99 into 2099, which is hardly what somebody looking at old accounts means. With 2025 as the current year the window runs from 1975 to 2074. Then 24 first becomes 1924, falls below 1975 and moves up to 2024, while 99 becomes 1999 and stays there. The text "00" gives 2000, whereas today it converts to 0 and is refused.

The completed year should also be visible, because the printed headings show just two digits and cannot reveal which century was chosen. CompletaAno therefore writes the full year back into the field and returns it. I connect it to editingFinished, so 24 turns into 2024 as the user moves on. An unusable year is left untouched and unannounced at that moment: somebody who is on the way to btnFechar should not have to dismiss an error first.

Imprimir calls CompletaAno again instead of trusting the field. The button may be triggered by its keyboard shortcut while the cursor is still in the year, and a program can set the text without any editing having finished. The call comes after the code checks, so a wrong class or branch code is still reported before a wrong year, as it is today. It also comes before btnImprimir is disabled, so the early return leaves the button usable.

When the year is refused, the message keeps its present wording, and RecusaAno holds it for both the dialog and Monta. The dialog pads the typed text to four places with zeros, so an empty field or a single "0" still produces '01/01/0000'. The text "202" is quoted as '01/01/0202', and "abcd" as '01/01/abcd' instead of today's '01/01/0000'. After the message, the field takes the focus with its text selected, so the correction can be typed at once.

Monta goes on building its own padded number before it calls RecusaAno, because the integer formatting treats a negative year differently from plain text padding. Its message is therefore the same as before for any integer it refuses. Its comment does have to change: it says that an empty year field arrives there as 0, and the dialog will now stop that case earlier. The description at the top of the file also mentions just the codes as checked, so the year belongs there too.

To compare one input from start to finish, take "24" with a current year of 2025. Under the present lines, toInt gives 24, Monta accepts it and the report covers the year 24. Under the new lines, CompletaAno returns 2024, the field shows 2024, and that number goes to rel.Imprimir. For "2024" the field and the argument are the same as today, so the ordinary use of the dialog does not change.

A test should set edtAno to a two-digit form of the current year, print, and check that the field holds the full year. Taking the year from the clock keeps such a test valid as time passes. It should also pin that "202", "0024" and "-1" are refused with the message, that an empty field still gives '01/01/0000', and that btnImprimir remains enabled after a refusal. A direct call to Monta with year 0 should still return false.

@@ -1,8 +1,9 @@
 /*
  * Prints a year of amounts by class, client or supplier, in twelve month columns and a total,
  * split into incomings and outgoings, and provides the dialog that asks for the filters. The
- * dialog checks the typed codes and hands them to Imprimir, which calls Monta before showing the
- * pages. SqlLinhas supplies single dated amounts, and Monta's outer query sums them per month.
+ * dialog checks the typed codes and the year, which may have two digits, and hands them to
+ * Imprimir, which calls Monta before showing the pages.
+ * SqlLinhas supplies single dated amounts, and Monta's outer query sums them per month.
  * Band callbacks read the open query and gather group totals in members, which must be cleared
  * between groups. One number, 0 class, 1 client or 2 supplier, selects joins, captions and
  * look-ups throughout.
@@ -45,6 +46,46 @@
 // Columns of the page, in mm (Letter landscape, 259.4 mm between the margins).
 constexpr double XId = 0, LId = 12, XDesc = 13, LDesc = 50, XMes = 64, LTotal = 21.4, LMes = (259.4 - XMes - LTotal) / 12,
                  XTotal = XMes + 12 * LMes;
+
+// The full year for the text of the year field; 0 when the text is not a year. The column
+// headings show two digits of the year, so the year 24 would print a page that looks like 2024.
+int AnoDigitado(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    // toInt alone would also take a sign.
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    int ano = t.toInt();
+    if (t.size() == 2) {
+        // Two digits fall in the hundred years that start fifty years ago: in 2025, 75 is 1975
+        // and 74 is 2074.
+        const int inicio = QDate::currentDate().year() - 50;
+        ano += inicio / 100 * 100;
+        if (ano < inicio)
+            ano += 100;
+        return ano;
+    }
+    // "0024" has four digits but would bring the year 24 back.
+    return t.size() == 4 && ano >= 1000 ? ano : 0;
+}
+
+// Shows the full year in its field and returns it. A text that is not a year stays as typed and
+// gives 0, without a message.
+int CompletaAno(QLineEdit *campo)
+{
+    const int ano = AnoDigitado(campo->text());
+    if (ano > 0)
+        campo->setText(QString::number(ano));
+    return ano;
+}
+
+// The message for a year that forms no date; `ano` is already padded to four places.
+void RecusaAno(const QString &ano)
+{
+    MostraMensagem(QStringLiteral("'%1' não é uma data válida").arg(QStringLiteral("01/01/%1").arg(ano)),
+                   TTipoMensagem::Erro);
+}
 
 // The rows that feed the months: titles by due date or settlement, the
 // movements that settled no title, and (by class) the synthetic classes
@@ -323,11 +364,11 @@
                               const QString &Codigo, bool InPrevisoes)
 {
     const QDate inicio(Ano, 1, 1);
-    // The range test is needed besides isValid, because QDate also accepts negative years. An
-    // empty year field arrives as 0 and is reported as '01/01/0000'.
+    // The range test is needed besides isValid, because QDate also accepts negative years. The
+    // dialog refuses a text that is not a year before it gets here; this test is for other
+    // callers. A year 0 is reported as '01/01/0000'.
     if (Ano < 1 || Ano > 9999 || !inicio.isValid()) {
-        MostraMensagem(QStringLiteral("'%1' não é uma data válida").arg(QStringLiteral("01/01/%1").arg(Ano, 4, 10, QLatin1Char('0'))),
-                       TTipoMensagem::Erro);
+        RecusaAno(QStringLiteral("%1").arg(Ano, 4, 10, QLatin1Char('0')));
         return false;
     }
     // Month and two-digit year, both padded with zeros: March 2024 gives "03/24".
@@ -452,6 +493,9 @@
     v->addLayout(botoes);
     resize(560, 240);
 
+    // A two-digit year is completed as the user leaves the field. A wrong one is reported just when
+    // printing, so that it does not get in the way of closing the window.
+    connect(edtAno, &QLineEdit::editingFinished, this, [this] { CompletaAno(edtAno); });
     // Forecasts can be chosen just for due dates, index 0.
     connect(cbData, &QComboBox::currentIndexChanged, this, [this](int i) { cbxPrevisoes->setEnabled(i == 0); });
     connect(sbCodigo, &QToolButton::clicked, this, &TSelGerencialClasses::EscolheCodigo);
@@ -590,12 +634,21 @@
     // A refused class, client or supplier code stops the test before the branch is looked at.
     if (!AplicaCodigo() || !AplicaFilial())
         return;
+    // The year is completed here too, since the button's shortcut works without leaving the field.
+    const int ano = CompletaAno(edtAno);
+    if (ano == 0) {
+        // Padded as Monta pads its number, so an empty field is reported as '01/01/0000'.
+        RecusaAno(edtAno->text().trimmed().rightJustified(4, QLatin1Char('0')));
+        edtAno->setFocus();
+        edtAno->selectAll();
+        return;
+    }
     btnImprimir->setEnabled(false);
     try {
         // The report lives on the stack and is destroyed at the end of this block, before the
         // dialog that is its parent.
         TRelClassesMensal rel(this);
-        rel.Imprimir(Linhas(), Relatorio, edtAno->text().trimmed().toInt(), cbData->currentIndex(),
+        rel.Imprimir(Linhas(), Relatorio, ano, cbData->currentIndex(),
                      cbNatureza->currentIndex(), edtFilial->text().trimmed(), edtCodigo->text().trimmed(),
                      cbxPrevisoes->isEnabled() && cbxPrevisoes->isChecked());
     } catch (const EErro &e) {
